The release check promises more than its tests hold it to. It should offer only higher versions, make a single request even when the server answers with a redirect that carries a Location, and give up when the timeout passes or the caller's context has been canceled. The direct decoding of an answer body and the status kept after a failed check deserve their own checks too. Please extend the tests to cover these behaviours against the loopback server or directly, so that a regression shows up here. Existing checks must stay as they are.

The header of the update code makes promises about Check that I want the tests to hold. It describes one request to the release endpoint and a timeout that covers the whole exchange, and Check takes a Context. It also declares DecodeRelease and InstalledStatus as functions of their own. The tests around the places I am changing look at the outcome of a check and at the query and headers of its request. They do not count requests, and the handler always answers at once.

The cause lies mostly in the loopback server. Its handler records lastQuery_, lastAccept_ and hadAuthorization_, then sets the status and the body without any pause. lastQuery_ is overwritten by each request, so two requests with the same query look exactly like one. A timeout cannot be provoked either, because nothing makes the server slow. Two small additions to the fixture remove both limits: a request counter and a configurable delay.

The counter is a std::atomic<int>, and the file already includes the atomic header. The handler runs on a server thread while the test reads on its own thread. For the recorded strings, the rule in the comment at the top is enough: read them after Check returns. A check that gives up early breaks that rule, because the handler can still be running at that moment. An atomic count stays safe to read even then, so I extend the comment to say so.

The handler increments the counter and sleeps after it has recorded the request but before it touches the response. This order matters little for a normal check, because the default delay is zero and the sleep returns immediately. For the slow check it means that the recording is done early and only the answer is late. The test sets the delay before it calls Check, in the same way as it sets the answer.

The redirect is the case I care about most. The handler can already send a Location header when location_ is set, but a redirect without a Location gives a client nothing to follow, so it proves little. I point the Location back at the release endpoint itself. If the client followed it, the handler would see a second request, and the check would probably end in some other error or loop until a limit. Sending the client to a second server would also work, but that server would ideally receive no request at all, which makes its shutdown delicate.

Take status 301 with that Location as an example. The present fixture would record the query of the last request and say nothing about how many there were. With the counter reset to zero before each status, a correct check gives the text "update check status 301" and a count of 1. A client that follows the redirect gives a count of at least 2. I run the same comparison for 302, 307 and 308, because HTTP libraries sometimes treat these codes differently.

The version cases go through Check and not only through CompareStable, because the decision to offer a release is made in Check. With "1.4.0" installed, a published "1.4.0" or "v1.4.0" must leave Available false, and so must "1.3.99" and "0.9.0". On the other side "1.4.1", "1.10.0" and "2.0.0" must be offered. The value "1.10.0" is useful because a comparison as text would place it below "1.4.0", whereas a comparison of the parts as numbers places it above.

In those cases I compare Available, Installed and DevelopmentBuild. I do not compare DownloadURL for a release that is not offered. The header does not say whether the field is filled then, and a test should not turn an open detail into a rule. The first test already pins the address for a release that is offered. It now also expects exactly one request for the ordinary successful check.

For the timeout, the server waits 1000 milliseconds and the check is given 100. The same answer is fetched once without a delay first, under the default timeout, so a failure of the second check can be blamed on the delay and not on the answer. I assert only that the check fails. The header leaves the text of a transport error to the transport, so a full comparison would tie the test to wording that nobody has promised. The price is about a second, because the fixture's shutdown probably waits for the sleeping handler.

I considered measuring the elapsed time as well, but it adds nothing here. A check that ignored the timeout would receive a valid 200 answer after one second and succeed, so the plain failure check already catches it. A bound on the elapsed time would only make the test sensitive to a busy machine. The gap between 100 and 1000 milliseconds is wide enough that scheduling noise should not turn the expected failure into a success.

The canceled context follows the same pattern. One context is made with withCancel, a check under it succeeds, then it is canceled and the next check must fail against the same server. The first check has a second purpose. If no request were ever made, the server could be stopped before its thread had begun to listen, and in that case the stop probably has no effect and the join would hang. I leave the identity of the error open, because the header does not state it for Check.

DecodeRelease gets direct cases because it is a public function with two documented refusal texts. A good body must yield the version "1.5.0" and the path "/downloads/x". The versions "1.5", "1.5.0-rc1" and "V1.5.0" must give "invalid published version", since none of them is a stable x.y.z version with an optional lowercase "v". The relative path "downloads/x", the path "/other/x" and a path with a query must give "invalid published artifact path". Each row has only one fault, so the order of the two checks stays out of the test.

Bodies that are not complete JSON are a separate group. An empty body, plain words and an object without its closing brace must all fail, but here I compare no text, because the header names none for a decoding error. This keeps a future change of the JSON library from breaking the test over a message.

InstalledStatus is what a caller can still show after a failed check. For the ordinary build it must report "1.4.0", no development build and no available release, with Latest and DownloadURL empty. For a build with version "dev" it must set DevelopmentBuild. Everything here stays within the tests, and the existing expectations keep their values. The chrono header is now included directly, because the fixture itself holds a duration.

@@ -2,12 +2,14 @@
  * Tests the release check against a loopback HTTP server, and the version comparison directly. A
  * test sets the answer, calls Check, and then compares the result and the request the server
  * recorded. The server handles requests on its own thread, so answers must be set before Check is
- * called and the recorded fields read after it returns. Refusals are mostly compared by their full
- * error text, so rewording a message in the update code breaks these tests.
+ * called and the recorded fields read after it returns. After a check that gave up early the handler
+ * may still be running, so only the atomic request count is safe to read then. Refusals are mostly
+ * compared by their full error text, so rewording a message in the update code breaks these tests.
  */
 #include "update/update.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
       lastQuery_ = req.target.substr(req.target.find('?') + 1);
       lastAccept_ = req.get_header_value("Accept");
       hadAuthorization_ = req.has_header("Authorization");
+      ++requests_;
+      std::this_thread::sleep_for(delay_);
       res.status = status_;
       if (!location_.empty()) res.set_header("Location", location_);
       res.set_content(body_, contentType_.c_str());
@@ -62,6 +66,9 @@
   }
   std::string location_, lastQuery_, lastAccept_;
   bool hadAuthorization_ = false;
+  std::atomic<int> requests_{0};
+  // How long the handler waits before it answers; set before Check, like the answer.
+  std::chrono::milliseconds delay_{0};
 
  private:
   httplib::Server server_;
@@ -90,6 +97,27 @@
   EXPECT_EQ(srv.lastQuery_, "arch=armv7&lang=de&platform=macos&variant=");
   EXPECT_EQ(srv.lastAccept_, "application/json");
   EXPECT_FALSE(srv.hadAuthorization_);
+  EXPECT_EQ(srv.requests_.load(), 1);
+}
+
+TEST(ReleaseCheck, OnlyHigherVersionsAreOffered) {
+  // The installed version is 1.4.0. Compared as text, 1.10.0 would wrongly count as older.
+  struct Case {
+    std::string published;
+    bool available;
+  } cases[] = {
+      {"1.4.0", false}, {"v1.4.0", false}, {"1.3.99", false}, {"0.9.0", false},
+      {"1.4.1", true},  {"1.10.0", true},  {"2.0.0", true},
+  };
+  ReleaseServer srv;
+  for (const auto& c : cases) {
+    srv.answer(200, R"({"version":")" + c.published + R"(","download_url":"/downloads/x"})");
+    auto st = Check(Context::background(), srv.base(), {}, build());
+    ASSERT_TRUE(st) << c.published << ": " << st.error().text();
+    EXPECT_EQ(st->Available, c.available) << c.published;
+    EXPECT_EQ(st->Installed, "1.4.0") << c.published;
+    EXPECT_FALSE(st->DevelopmentBuild) << c.published;
+  }
 }
 
 TEST(ReleaseCheck, AnswersThatAreRefused) {
@@ -135,6 +163,39 @@
   srv.answer(200, "{\"version\":\"1.5.0\",\"download_url\":\"/downloads/" + std::string(5000, 'a') + "\"}");
   EXPECT_FALSE(Check(Context::background(), srv.base(), {}, build()))
       << "an answer past 4096 bytes cannot decode";
+}
+
+TEST(ReleaseCheck, RedirectIsNotFollowed) {
+  ReleaseServer srv;
+  // The Location leads back to the handler, so a followed redirect shows up as a second request.
+  srv.location_ = srv.base() + "/api/client-release/latest";
+  for (int status : {301, 302, 307, 308}) {
+    srv.requests_ = 0;
+    srv.answer(status, "", "text/html");
+    auto st = Check(Context::background(), srv.base(), {}, build());
+    ASSERT_FALSE(st) << status;
+    EXPECT_EQ(st.error().text(), "update check status " + std::to_string(status));
+    EXPECT_EQ(srv.requests_.load(), 1) << status;
+  }
+}
+
+TEST(ReleaseCheck, SlowAnswerRunsIntoTheTimeout) {
+  ReleaseServer srv;
+  srv.answer(200, R"({"version":"1.5.0","download_url":"/downloads/x"})");
+  // The same answer passes without the delay, so only the delay can fail the second check.
+  ASSERT_TRUE(Check(Context::background(), srv.base(), {}, build()));
+  srv.delay_ = std::chrono::milliseconds(1000);
+  EXPECT_FALSE(Check(Context::background(), srv.base(), {std::chrono::milliseconds(100), ""}, build()));
+}
+
+TEST(ReleaseCheck, CanceledContextFailsTheCheck) {
+  ReleaseServer srv;
+  srv.answer(200, R"({"version":"1.5.0","download_url":"/downloads/x"})");
+  auto [ctx, cancel] = withCancel(Context::background());
+  // This check also makes sure that the server is listening before its destructor stops it.
+  ASSERT_TRUE(Check(ctx, srv.base(), {}, build()));
+  cancel();
+  EXPECT_FALSE(Check(ctx, srv.base(), {}, build()));
 }
 
 TEST(ReleaseCheck, ServerAddressRules) {
@@ -200,5 +261,46 @@
   }
 }
 
+TEST(ReleaseAnswer, GoodBodyGivesVersionAndPath) {
+  auto release = DecodeRelease(R"({"version":"1.5.0","download_url":"/downloads/x"})");
+  ASSERT_TRUE(release) << release.error().text();
+  EXPECT_EQ(release->Version, "1.5.0");
+  EXPECT_EQ(release->DownloadPath, "/downloads/x");
+}
+
+TEST(ReleaseAnswer, BadBodiesAreRefused) {
+  // Each row has one fault only, so the order of the checks does not matter.
+  struct Case {
+    std::string version, path, want;
+  } cases[] = {
+      {"1.5", "/downloads/x", "invalid published version"},
+      {"1.5.0-rc1", "/downloads/x", "invalid published version"},
+      {"V1.5.0", "/downloads/x", "invalid published version"},
+      {"1.5.0", "downloads/x", "invalid published artifact path"},
+      {"1.5.0", "/other/x", "invalid published artifact path"},
+      {"1.5.0", "/downloads/x?y=1", "invalid published artifact path"},
+  };
+  for (const auto& c : cases) {
+    auto release =
+        DecodeRelease(R"({"version":")" + c.version + R"(","download_url":")" + c.path + R"("})");
+    ASSERT_FALSE(release) << c.version << " " << c.path;
+    EXPECT_EQ(release.error().text(), c.want) << c.version << " " << c.path;
+  }
+  // Bodies that are not complete JSON; their error text is not fixed.
+  for (const char* body : {"", "not json", R"({"version":"1.5.0")"}) {
+    EXPECT_FALSE(DecodeRelease(body)) << body;
+  }
+}
+
+TEST(ReleaseCheck, InstalledStatusKnowsOnlyTheBuild) {
+  auto st = InstalledStatus(build());
+  EXPECT_EQ(st.Installed, "1.4.0");
+  EXPECT_FALSE(st.DevelopmentBuild);
+  EXPECT_FALSE(st.Available);
+  EXPECT_EQ(st.Latest, "");
+  EXPECT_EQ(st.DownloadURL, "");
+  EXPECT_TRUE(InstalledStatus(build("dev")).DevelopmentBuild);
+}
+
 }  // namespace
 }  // namespace qm::update
